The Allow header of a 405 on the administration listener has HEAD inserted at a fixed second position. That reads correctly only if a GET entry is the first one that fits the path. When another method fits first, as with a literal path listed ahead of a pattern that serves GET, the text comes out like "POST, HEAD, GET". HEAD should directly follow GET wherever GET stands in the route table, so that adding a route needs no hidden ordering rule for methods. Responses for the routes mounted today should stay the same.

When no entry fits both the path and the method, choose collects the method names of the entries that fit only the path, in table order and without duplicates. It also remembers in the flag get whether one of them was GET. After the loop it inserts "HEAD" at methods.begin() + 1. That position is correct only when GET is the first name collected. The code does not check this; it depends on the comment above build_routes, which tells the author of a route to list GET first among entries sharing a path.

That rule does not cover every way GET can end up later. The same comment also demands that a literal path stands ahead of a "{...}" pattern that would match it. Suppose someone adds a POST entry with a literal path, and a later pattern serving GET fits that path too. The two entries do not share a path in the table, so the author has followed both rules, yet the scan collects POST before GET. The literal entry cannot move behind the pattern either, because the comment demands that the literal path stands ahead.

With that pair, a DELETE to the literal path collects POST and GET. The present lines insert HEAD at index 1, and the text is "POST, HEAD, GET". With the new lines, the GET entry adds GET and HEAD together, so the text is "POST, GET, HEAD". A plain PUT entry listed before a GET entry for the same path behaves alike: "PUT, HEAD, GET" today and "PUT, GET, HEAD" afterwards.

The order of names in Allow has no meaning in HTTP, and the set of methods is right in both versions, so this is not a wrong answer to a client. It is still a defect in the logic. The code means to show HEAD as the companion of GET, and its position depends on something unrelated. Anyone who compares the header as text, in a test or a script, would trip over it after a harmless change to the table.

I fix it where the names are collected. A small helper, add_allowed, takes the method of one entry, skips it if its name is already in the list, and otherwise appends it. For GET it appends "HEAD" right after it. The flag and the insertion after the loop are then unnecessary, and so is the argument in the comment about why begin() + 1 is valid. I could keep the insertion and search for GET first, but that looks up after the loop what the loop already knew when it met the entry. Sorting the table or checking its order at startup would be worse, because the clash with the literal-before-pattern rule would remain.

The mounted routes keep their texts as long as the table follows its present rule. A POST to /api/certificate-api collects GET, PUT and DELETE, and gives "GET, HEAD, PUT, DELETE" both before and after. A path with only a GET entry gives "GET, HEAD" in both versions, and one with only a POST entry gives "POST". If nothing fits the path, the list stays empty and so does allow, which still means 404. A second GET entry for one path adds nothing, since its name is found and the helper returns before it reaches HEAD.

The helper relies on the table having no HEAD entries of its own. Such an entry ahead of GET would make HEAD appear twice, but there is no reason for one, because choose already lets a GET entry answer HEAD. I state this assumption beside the helper. The comments also have to change: the one above build_routes loses the GET-first rule, and the one on allow says where HEAD stands. The helper uses std::find, so I include <algorithm> directly instead of relying on another header for it.

A test through the router should pin the full text for /api/certificate-api, since that path has three methods, and for one path with a single GET entry. The order that goes wrong today probably cannot be reached through the mounted table, so covering it would need a route table built for the test.

@@ -8,6 +8,7 @@
  */
 #include "admin/router.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "admin/body.h"
@@ -23,9 +24,9 @@
 namespace files = embedded;
 
 // Order matters in this table. choose takes the first entry that fits, so a literal path must
-// stand ahead of a "{...}" pattern that would also match it. Entries sharing a path must list GET
-// first, because the Allow text puts HEAD in second place. Each entry sets either a handler or a
-// file, which dispatch relies on.
+// stand ahead of a "{...}" pattern that would also match it. The methods of one path may come in
+// any order; the Allow text of a 405 names them as they are listed here. Each entry sets either a
+// handler or a file, which dispatch relies on.
 std::vector<Route> build_routes() {
     std::vector<Route> table = {
         {MethodKind::get, "/api/auth/status", &auth_status, nullptr, kAuthBodyLimit},
@@ -119,15 +120,27 @@
     // Null when no entry fits both path and method; `allow` then tells a 405 (not empty) from a
     // 404 (empty).
     const Route* route = nullptr;
-    std::string allow;  // a path served under other methods: the methods, for 405
+    // For a path served under other methods: those methods in table order, with HEAD directly
+    // behind GET.
+    std::string allow;
 };
 
+// Adds what an entry of the given method answers to the names for the Allow text. Several entries
+// can fit one path, so a name that is there already is not repeated. HEAD goes in together with
+// GET, which keeps the two side by side wherever the table lists GET. This relies on the table
+// having no HEAD entries of its own: choose lets a GET entry answer HEAD.
+void add_allowed(std::vector<std::string_view>& methods, MethodKind method) {
+    const std::string_view name = http::Method(method).name();
+    if (std::find(methods.begin(), methods.end(), name) != methods.end()) return;
+    methods.push_back(name);
+    if (method == MethodKind::get) methods.push_back("HEAD");
+}
+
 // Scans in table order and stops at the first entry that fits path and method. Entries that fit
-// only the path leave their method name behind for the 405. The result points into `table`, which
-// must therefore outlive it.
+// only the path leave the methods they answer behind for the 405. The result points into `table`,
+// which must therefore outlive it.
 Choice choose(const std::vector<Route>& table, const http::Method& method, std::string_view path) {
     Choice choice;
-    bool get = false;
     std::vector<std::string_view> methods;
     for (const Route& route : table) {
         if (!path_matches(route.path, path)) continue;
@@ -136,14 +149,10 @@
             choice.route = &route;
             return choice;
         }
-        const std::string_view name = http::Method(route.method).name();
-        if (std::find(methods.begin(), methods.end(), name) == methods.end()) methods.push_back(name);
-        get = get || route.method == MethodKind::get;
-    }
-    // `get` is set only after a name was collected, so begin() + 1 is valid. A POST to
-    // /api/certificate-api collects GET, PUT and DELETE, and the text becomes "GET, HEAD, PUT,
-    // DELETE".
-    if (get) methods.insert(methods.begin() + 1, "HEAD");
+        add_allowed(methods, route.method);
+    }
+    // A POST to /api/certificate-api fits the path of a GET, a PUT and a DELETE entry, and the
+    // text becomes "GET, HEAD, PUT, DELETE".
     for (auto name : methods) {
         if (!choice.allow.empty()) choice.allow += ", ";
         choice.allow += name;
